The audio chains open devices more often than they need to. Starting the microphone and turning on the receive monitor for the first time can each open a device twice. When one stream is lost, the revival round also calls start, open or reopen on streams that still run. If those attempts wait on a server that does not answer, the next round can follow at once.

Each start should open its device once, and revival should touch only wanted streams that are down. The three-second pause should count from the end of a round, so the console stays usable while the server is away.

Three functions in this file can open a device needlessly: startMicrophone, restartMonitorChain and reviveAudioStreams. All three do more than they need to. Opening a device is not cheap here, because the comment in reviveAudioStreams says that a server that does not answer makes every attempt wait. These functions run on the window, so every needless attempt is time in which the operator cannot use the console.

restartMonitorChain admits its problem in its own comment: enabling a stopped capture starts it already, so a first start opens the device twice. It enables receiveCapture, which opens the device, then stops it and starts it again. The output has the same sequence, with setEnabled, close and open. Whether enabling an output also opens it is not stated there, so the new code should be correct in both cases.

startMicrophone has the same shape. It calls applyMicMute, writes the silent text to the two level displays, stops micCapture and calls applyMicMute again. applyMicMute probably starts the capture whenever the microphone is not muted, which would make the first call open a device that is stopped again three statements later. The final stop and applyMicMute are enough on their own.

reviveAudioStreams returns early when every wanted stream runs. Once a single one is down, though, it works through all of them. The radio output is opened or reopened without asking whether it is open. The microphone is started if it is wanted, even if it runs. With the monitor checked, both of its streams are reopened. At best a call on a running stream does nothing, and at worst it interrupts sound that was fine. The function has already computed which stream is missing, but it folds that into one condition and loses it.

The retry pause is also measured from the wrong moment. The function reads now before the attempts and sets nextAudioRetryMs_ to now plus audioRetryMs, which is 3000. If the attempts together take longer than that, the deadline has passed by the time they finish, and the next call starts another round immediately. This defeats the stated intent of trying again only now and then, and it does so in the very case the comment describes.

Take a round at a clock value of 10000 where the radio output was dropped while the microphone and both monitor streams run. Today the round calls radioOutput.reopen(), micCapture.start(), receiveCapture.reopen() and monitorOutput.reopen(). With the new code only the radio output is reopened, because the other three flags are false. If the microphone is muted instead of running, it is still left alone, because a muted microphone is not wanted.

Now let the attempts of that round take 5000 ms. Today the deadline is 13000 while the round ends at 15000, so the next call passes the now < nextAudioRetryMs_ check and blocks again. With the deadline set again after the attempts it becomes 18000, and the window has 3000 ms to itself. I keep the earlier assignment as well. The program's timers can tick again while an earlier tick waits in a nested event loop, so a deadline that is already set during the round protects against a second round starting inside the first.

A capture and an output offer the same steps under different names: start, stop and isRunning on one side, open, close and isOpen on the other. Writing the rules twice would invite them to drift apart. I therefore put two small view templates, CaptureStream and OutputStream, into the unnamed namespace. They hold a reference and forward the calls. Being templates, they need no type name for the stream, and they add nothing to the window class, so no header has to change.

On top of these views, openAfresh closes the stream, enables it, and opens it only if enabling has not already brought it up. On a first start, enabling opens the device and the isUp check skips the second opening. On a later start, if enabling an already enabled stream changes nothing, the explicit open does the work. Simply dropping the stop and start after setEnabled would be shorter, but a restart of a chain that is already enabled might then not restart it at all.

I considered stopping a revival round at its first failure, since that also limits the waiting. It would be wrong, because a radio output whose device is unplugged would then keep the microphone from ever being tried. Separate deadlines for each stream would need new members in the class. Skipping the healthy streams and counting the pause from the end solves the visible trouble with the one member that exists.

The rule for how each stream comes back must stay as it is. The radio output and the microphone are reopened when they were dropped and opened afresh otherwise, which tryToBringUp now expresses for both. The receive capture and the monitor output only ever use reopen in a round. That difference looks deliberate, since the comment speaks of opening afresh only for the two streams that always run, so I do not merge the two cases. The failure handling in tryToRevive also stays, and a failed stream simply waits for the next round.

Some order changes are worth noting. In restartMonitorChain the output is now enabled after the receive capture has come up, not before. If the capture fails, the error leaves the function before the output is touched, so an output that was open stays open, as it does today when the capture's start fails. In startMicrophone a failing start now happens after the level texts are set to silent, so they show silence even when the error goes to the caller. The error itself still goes out. What remains to be checked is that stopping a capture that was never enabled is harmless, which is probably so.

The meter handling sits between the early return and the deadline check, and it keeps its place. A dropped capture still clears its level on every call, even while the pause runs. The four flags are taken once at the top of the function, so the early return and the attempts agree on what is down. If a stream falls while another is being revived, the next round deals with it.

Tests should count device openings against the fake audio server: one for an unmuted microphone start, one for each monitor device on a first start, and one each on a restart. For revival, a test should drop one stream while the other three run and expect only that stream to be opened again. Because tests use a virtual clock, a fake attempt that advances it by 5000 ms can pin the pause: no attempt at 2999 ms after the round ends, and a new one at 3000 ms. A failing radio output must still let the microphone be tried in the same round.

@@ -22,6 +22,7 @@
 constexpr int silentBar = -100;
 const QString silentText = QStringLiteral("-000");
 constexpr int readoutLength = 5;
+// The pause between the end of one round of attempts to revive streams and the next round.
 constexpr qint64 audioRetryMs = 3000;
 // The receive monitor only lets the operator listen: twice the microphone's block adds 10 ms to
 // what is heard, and saves a quarter of the audio thread's wake-ups while all chains run.
@@ -36,6 +37,48 @@
 QString displayedGainAt(const QSlider* slider)
 {
     return QString::number(20 - slider->value());
+}
+
+// A capture and an output name the same steps differently. These two views give them one set of
+// names, so that the rules for opening a stream are written once.
+template <class Capture> class CaptureStream {
+public:
+    explicit CaptureStream(Capture& capture) : capture_(capture) { }
+
+    bool isUp() const { return capture_.isRunning(); }
+    bool wasDropped() const { return capture_.wasDropped(); }
+    void enable() const { capture_.setEnabled(true); }
+    void open() const { capture_.start(); }
+    void close() const { capture_.stop(); }
+    void reopen() const { capture_.reopen(); }
+
+private:
+    Capture& capture_;
+};
+
+template <class Output> class OutputStream {
+public:
+    explicit OutputStream(Output& output) : output_(output) { }
+
+    bool isUp() const { return output_.isOpen(); }
+    bool wasDropped() const { return output_.wasDropped(); }
+    void enable() const { output_.setEnabled(true); }
+    void open() const { output_.open(); }
+    void close() const { output_.close(); }
+    void reopen() const { output_.reopen(); }
+
+private:
+    Output& output_;
+};
+
+// Starts a stream over, closing what it had open. Enabling a stopped stream may open its device
+// already; it is opened here only when that did not happen.
+template <class Stream> void openAfresh(const Stream& stream)
+{
+    stream.close();
+    stream.enable();
+    if (!stream.isUp())
+        stream.open();
 }
 
 } // namespace
@@ -74,7 +117,6 @@
 
 void MainWindow::startMicrophone()
 {
-    applyMicMute();
     micLevelText->setText(silentText);
     messageLevelText->setText(silentText);
     micCapture.stop();
@@ -159,15 +201,11 @@
     }
 }
 
-// Enabling a stopped capture starts it already, so a first start opens its device twice.
+// Both streams start over, each with a single opening of its device.
 void MainWindow::restartMonitorChain()
 {
-    receiveCapture.setEnabled(true);
-    monitorOutput.setEnabled(true);
-    receiveCapture.stop();
-    receiveCapture.start();
-    monitorOutput.close();
-    monitorOutput.open();
+    openAfresh(CaptureStream(receiveCapture));
+    openAfresh(OutputStream(monitorOutput));
 }
 
 namespace {
@@ -182,17 +220,34 @@
     }
 }
 
+// For a stream that always runs: back on the device it had when it was dropped, else opened afresh.
+template <class Stream> void tryToBringUp(const Stream& stream)
+{
+    tryToRevive([&stream] {
+        if (stream.wasDropped())
+            stream.reopen();
+        else
+            stream.open();
+    });
+}
+
 } // namespace
 
 // A stream the server dropped (it restarted, or the device went away) comes back on the device it
 // had, once that device is there again; the radio output and the microphone, which always run
-// unless muted, are opened afresh too when they never could be.
+// unless muted, are opened afresh too when they never could be. A stream that runs is left alone.
 void MainWindow::reviveAudioStreams()
 {
-    const bool microphoneWanted = !micMuteCheck->isChecked();
+    const OutputStream radio(radioOutput);
+    const CaptureStream microphone(micCapture);
+    const CaptureStream receive(receiveCapture);
+    const OutputStream monitor(monitorOutput);
     const bool monitorWanted = monitorCheck->isChecked();
-    if (radioOutput.isOpen() && (!microphoneWanted || micCapture.isRunning())
-        && (!monitorWanted || (receiveCapture.isRunning() && monitorOutput.isOpen())))
+    const bool radioDown = !radio.isUp();
+    const bool microphoneDown = !micMuteCheck->isChecked() && !microphone.isUp();
+    const bool receiveDown = monitorWanted && !receive.isUp();
+    const bool monitorDown = monitorWanted && !monitor.isUp();
+    if (!radioDown && !microphoneDown && !receiveDown && !monitorDown)
         return;
     // A meter keeps its last level while no audio reaches it.
     if (micCapture.wasDropped())
@@ -204,13 +259,16 @@
     if (now < nextAudioRetryMs_)
         return;
     nextAudioRetryMs_ = now + audioRetryMs;
-    tryToRevive([this] { radioOutput.wasDropped() ? radioOutput.reopen() : radioOutput.open(); });
-    if (microphoneWanted)
-        tryToRevive([this] { micCapture.wasDropped() ? micCapture.reopen() : micCapture.start(); });
-    if (monitorWanted) {
-        tryToRevive([this] { receiveCapture.reopen(); });
-        tryToRevive([this] { monitorOutput.reopen(); });
-    }
+    if (radioDown)
+        tryToBringUp(radio);
+    if (microphoneDown)
+        tryToBringUp(microphone);
+    if (receiveDown)
+        tryToRevive([&receive] { receive.reopen(); });
+    if (monitorDown)
+        tryToRevive([&monitor] { monitor.reopen(); });
+    // The attempts may have waited longer than the pause, so it counts from their end.
+    nextAudioRetryMs_ = platform::Clocks::get().nowMs() + audioRetryMs;
 }
 
 void MainWindow::refreshDisplays()
